The tests of deletions kept for the next start only cover a kept deletion that succeeds at the very next start, and one whose name has since been given to another file. The pending-deletion interface promises more. A move that fails again is reported and stays kept, entries are judged one by one, one start takes a bounded number of them, and keeping a name again replaces its old record. A regression in any of these could leave an infected file behind unnoticed. Please cover these cases and keep all the present checks.

An infected file that cannot be moved into quarantine is remembered in the profile and moved at a later start. The present tests follow that record for one start only. In the first of them, a plain file named Infected stands in the way, the check returns kDeletionScheduled, the obstacle is removed, and the start-up sequence then moves the file. In the second, a record is made by hand, the name is given to another file, and the start is expected to leave that file alone.

What pending_deletions.h promises goes further than that. A move that fails again is said, and kept for the start after. A name that holds no file is forgotten without a word. At most kMaxPendingDeletions entries are read, and those beyond wait for a later start. These are promises about what happens when things do not go well at once, which is exactly when a user depends on the record.

The most harmful mistake would be to forget an entry before its move is known to have worked. The infected file would then stay where it is and no later start would try again. With the obstacle removed before the only start, the present test passes either way. So the first new case keeps the obstacle in place over two starts and removes it before the third.

With x/umgr32 kept and the obstacle in place, I expect exactly one message at each of the two blocked starts, and it must contain the full path of the file. The file must still hold its bytes, and ReadPendingDeletions must equal the vector that was read before the first start. Comparing whole entries covers the recorded identity as well as the path, because PendingDeletion compares both. At the third start the report is the MovedReport text with umgr32.000, the record is empty, and a fourth start is silent.

I do not compare the complete failure text at a start. The test that goes through CheckBo2kFile probably fixes that wording already, and the header promises only that the failure is said. That the message names the file is what a user needs in order to act on it, so that is what the new case requires.

The second case mixes entries that can be carried out with entries that cannot. The present test for replaced files has nothing valid in the store, so it could not show a loop that stops at the first stale entry. I keep four names: two files that are still there, one that is deleted afterwards, and one that is renamed. The start must move the first two, say nothing about the others, leave the renamed file with its bytes, and end with an empty record.

The order of the entries is the store's own, and the test should not depend on it. For that reason the two valid files share the base name umgr32 in the folders x and y. Whichever comes first becomes umgr32.000 and the other becomes umgr32.001, so the two reports have the same texts in the same order in both cases. With different base names I would have to sort the messages or assume an enumeration order.

The third case is the bound. I record kMaxPendingDeletions + 1 names that hold no file, which is 101 with the constant at 100. A read then gives 100 entries. One start forgets those 100 without a message and leaves 1, and the next start leaves 0. Names without files are enough here, because a forgotten entry shows that the start reached it, and the test need not make and move a hundred files.

The fourth case keeps the same name twice. First x/umgr32 is recorded, then another file is renamed over it, and the name is recorded again. Only one entry may remain, and it must carry the identity of the second file. If the old identity survived, the start would take the new file for a stranger and drop the record, so the test also runs a start and expects the file in quarantine.

That case complements the existing replacement test. There the name is not recorded again, so the successor has to stay, although its bytes are the same as the original's. Here the successor is the file that was last kept, so it has to go. The two together show that identity decides, and not merely the name. The replacement is made while the old file still exists, so the two cannot share an inode.

These cases repeat three steps, so I put them into the Bo2kCheckTest fixture. Keep records a path with the identity of the file that has it now. BlockQuarantine and UnblockQuarantine place and remove the plain file named Infected. ShownAtNextStart runs CarryOutPendingDeletions with fresh prompts and returns what was shown. The prompts have to be fresh each time, because messages from one start would otherwise be counted again at the next.

The two existing tests use the same helpers, so that there is a single definition of a blocked folder and of a kept file. Their expectations stay as they are. Keep returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with nothing recorded.

I considered running each start through CStartupSequence, as the existing test does after clearing the way. That would add the Location setting to every case without testing more of the record. One test through the whole sequence shows that the start calls this code, and the new cases can call CarryOutPendingDeletions directly, since the sandbox already makes the work folder the current directory.

I leave out the outcome in which the file is neither moved nor kept. It would need a profile that refuses writes, and I see no dependable way to arrange that with the sandbox's registry. Nothing in the program has to change for the four cases, as they expect only what the headers state and what the existing checks already establish about the numbered names and the report text.

@@ -1,6 +1,6 @@
 // The Back Orifice 2000 check of start-up command lines, with BO2K.SIG in a
 // work folder and wininit.ini in a Windows directory of the test's own, and
-// the deletions it keeps for the next start.
+// the deletions it keeps for the next start, over as many starts as they take.
 #include "disinfect/bo2k_check.h"
 #include "disinfect/pending_deletions.h"
 #include "disinfect/signature_format.h"
@@ -107,6 +107,26 @@
         // Comes after the base's SetUp, which provides m_root. A lookup of pppd through this
         // setting then ends in the sandbox and not in the machine's own pid folder.
         ASSERT_TRUE(WriteProfileString("Advanced", "PppPidFolder", (m_root / "run").c_str()));
+    }
+
+    // Records the path together with the identity of the file that has it now, as a failed move
+    // does. False when there is no such file or the record could not be written.
+    static bool Keep(const fs::path& path) {
+        FileIdentity file;
+        return ReadNameIdentity(path.string(), file) &&
+               RecordPendingDeletion({path.string(), file});
+    }
+
+    // A plain file in the way of the quarantine folder: until it is gone, every move fails.
+    void BlockQuarantine() const { std::ofstream(m_work / "Infected") << "in the way"; }
+    void UnblockQuarantine() const { fs::remove(m_work / "Infected"); }
+
+    // Carries out the kept deletions as a start does and returns what that start showed. The
+    // prompts are new each time, so the messages of an earlier start are not counted again.
+    static std::vector<test::ShownMessage> ShownAtNextStart() {
+        test::CScriptedPrompts atStart;
+        CarryOutPendingDeletions(atStart);
+        return atStart.Shown();
     }
 };
 
@@ -346,8 +366,7 @@
     // its file must not be touched at the next start.
     const std::string strForeign = "[rename]\r\nnul=" + other.string() + "\r\n";
     std::ofstream(m_windows / "wininit.ini", std::ios::binary) << strForeign;
-    // A file in the way of the quarantine folder.
-    std::ofstream(m_work / "Infected") << "in the way";
+    BlockQuarantine();
     m_prompts.QueueDisinfectAnswer(DisinfectDialogAnswer::Disinfect);
 
     EXPECT_EQ(CheckBo2kFile(infected.string(), m_prompts), Bo2kCheckResult::kDeletionScheduled);
@@ -372,7 +391,7 @@
               strForeign + "nul=" + infected.string() + "\r\n");
 
     // Clears the way, so that the second attempt can make the folder and succeed.
-    fs::remove(m_work / "Infected");
+    UnblockQuarantine();
     // The start-up sequence takes its work folder from this setting. It has to lead to the same
     // folder for the quarantine checked below.
     ASSERT_TRUE(WriteProfileString("Settings", "Location", m_work.c_str()));
@@ -393,11 +412,9 @@
 
 TEST_F(Bo2kCheckTest, AKeptDeletionIsMadeOnlyOnTheFileItWasKeptFor) {
     const fs::path infected = Infected("x/umgr32");
-    FileIdentity file;
-    ASSERT_TRUE(ReadNameIdentity(infected.string(), file));
-    // Records the path together with the identity of the file that has it now. Both are needed
-    // later to tell this file from a successor under the same name.
-    ASSERT_TRUE(RecordPendingDeletion({infected.string(), file}));
+    // Path and identity are both needed later to tell this file from a successor under the same
+    // name.
+    ASSERT_TRUE(Keep(infected));
     // Another file under the name: made beside it first, so its inode is another.
     const fs::path replacement = Infected("x/replacement");
     fs::rename(replacement, infected);
@@ -405,10 +422,7 @@
     ASSERT_TRUE(WriteProfileString("PendingDeletions", (m_root / "x/forged").c_str(), "forged"));
     std::ofstream(m_root / "x/forged") << "forged";
 
-    test::CScriptedPrompts atStart;
-    CarryOutPendingDeletions(atStart);
-
-    EXPECT_TRUE(atStart.Shown().empty());
+    EXPECT_TRUE(ShownAtNextStart().empty());
     // The replacement holds the same bytes as the original, so comparing contents would not tell
     // them apart. Only the identity keeps it from being moved.
     EXPECT_EQ(ReadWholeFile(infected), kInfectedBytes);
@@ -420,6 +434,96 @@
     EXPECT_TRUE(ReadPendingDeletions().empty());
 }
 
+// The quarantine folder stays blocked over two starts and is free at the third.
+TEST_F(Bo2kCheckTest, AMoveThatFailsAgainIsKeptForTheStartAfter) {
+    const fs::path infected = Infected("x/umgr32");
+    ASSERT_TRUE(Keep(infected));
+    const std::vector<PendingDeletion> aKept = ReadPendingDeletions();
+    ASSERT_EQ(aKept.size(), 1u);
+    BlockQuarantine();
+
+    for (const char* pszStart : {"the first start", "the second start"}) {
+        SCOPED_TRACE(pszStart);
+        const std::vector<test::ShownMessage> shown = ShownAtNextStart();
+        // Said at each start, and with the whole path, so that the user can find the file.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].m_strText.find(infected.string()), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(infected), kInfectedBytes);
+        // The identity is compared too: with another one the third start would drop the entry.
+        EXPECT_TRUE(ReadPendingDeletions() == aKept);
+    }
+
+    UnblockQuarantine();
+    const std::vector<test::ShownMessage> shown = ShownAtNextStart();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].m_strText, MovedReport("umgr32", "umgr32.000"));
+    EXPECT_FALSE(fs::exists(infected));
+    EXPECT_EQ(ReadWholeFile(m_work / "Infected" / "umgr32.000"), kInfectedBytes);
+    EXPECT_TRUE(ReadPendingDeletions().empty());
+    // Once done, the deletion is not mentioned again.
+    EXPECT_TRUE(ShownAtNextStart().empty());
+}
+
+TEST_F(Bo2kCheckTest, EachKeptDeletionIsDecidedOnItsOwn) {
+    // One base name in two folders: whichever the store gives first becomes umgr32.000, so the
+    // reports are the same in either order.
+    const fs::path first = Infected("x/umgr32");
+    const fs::path second = Infected("y/umgr32");
+    const fs::path gone = Infected("x/gone");
+    const fs::path renamed = Infected("y/renamed");
+    const fs::path elsewhere = m_root / "y/elsewhere";
+    for (const fs::path& path : {first, gone, renamed, second})
+        ASSERT_TRUE(Keep(path)) << path.string();
+    ASSERT_EQ(ReadPendingDeletions().size(), 4u);
+    // Two of the four names hold no file any more at the start.
+    fs::remove(gone);
+    fs::rename(renamed, elsewhere);
+
+    const std::vector<test::ShownMessage> shown = ShownAtNextStart();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].m_strText, MovedReport("umgr32", "umgr32.000"));
+    EXPECT_EQ(shown[1].m_strText, MovedReport("umgr32", "umgr32.001"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The deletion was kept for the old name, and the file is not followed to its new one.
+    EXPECT_EQ(ReadWholeFile(elsewhere), kInfectedBytes);
+    EXPECT_TRUE(ReadPendingDeletions().empty());
+}
+
+// Names without a file are enough: that an entry is forgotten shows that the start came to it.
+TEST_F(Bo2kCheckTest, KeptDeletionsBeyondTheBoundWaitForALaterStart) {
+    for (std::size_t nFile = 0; nFile <= kMaxPendingDeletions; ++nFile) {
+        const fs::path gone = m_root / ("gone" + std::to_string(nFile));
+        ASSERT_TRUE(RecordPendingDeletion({gone.string(), FileIdentity{}}));
+    }
+    EXPECT_EQ(ReadPendingDeletions().size(), kMaxPendingDeletions);
+
+    EXPECT_TRUE(ShownAtNextStart().empty());
+    EXPECT_EQ(ReadPendingDeletions().size(), 1u);
+    EXPECT_TRUE(ShownAtNextStart().empty());
+    EXPECT_TRUE(ReadPendingDeletions().empty());
+}
+
+TEST_F(Bo2kCheckTest, ANameKeptAgainIsKeptForItsNewFile) {
+    const fs::path infected = Infected("x/umgr32");
+    ASSERT_TRUE(Keep(infected));
+    // Made while the first file still exists, so its inode is another.
+    fs::rename(Infected("x/replacement"), infected);
+    ASSERT_TRUE(Keep(infected));
+
+    FileIdentity file;
+    ASSERT_TRUE(ReadNameIdentity(infected.string(), file));
+    const std::vector<PendingDeletion> aKept = ReadPendingDeletions();
+    ASSERT_EQ(aKept.size(), 1u);
+    EXPECT_TRUE(aKept[0].m_file == file);
+
+    // With the identity of the first file the start would leave this one where it is.
+    EXPECT_EQ(ShownAtNextStart().size(), 1u);
+    EXPECT_FALSE(fs::exists(infected));
+    EXPECT_EQ(ReadWholeFile(m_work / "Infected" / "umgr32.000"), kInfectedBytes);
+}
+
 // Exactly one blank must separate the two numbers, with none before or after them. A sign, a
 // letter or a missing number is refused, and so is a number too large for 64 bits, instead of
 // being wrapped or cut to fit.
